Very narrow numeric fields come out wrong in two cases. A Gw.d field that takes the fixed form, with a positive width no larger than the blanks that follow the number, ignores its width: 1.0 in G4.3 takes eight columns, which shifts the rest of the report line. A fixed field with no decimals can also lose its only digit, so 0.3 in F1.0 prints as a bare point. Both should print asterisks in the columns available to the number, as other values that do not fit do. Fields with enough room, and widths of zero, must keep their present text.

Two defects meet in the fixed form of narrow fields, and both break the rule that a value that does not fit becomes asterisks. The first is in `fmtg`, which passes `w - n` to `fmtf` and then appends `blanks`. The second is in `dropzero`, which removes a zero that is optional only if other digits remain.

In `fmtg`, `n` is 4 when `e <= 0` and `e + 2` otherwise. If `w` is positive but not larger than `n`, the difference `w - n` is zero or negative. A width of zero or less means "no fixed width" in these functions: `dropzero` returns at once for it, and `fmti(42, 0)` is expected to give "42". A field that is too narrow therefore turns into an unlimited one, and the `n` blanks are still added after it.

Take `fmtg(1.0, 4, 3)`. The rounded value has `x` = 0, so `k` is 1 and the fixed branch calls `fmtf` with width 0 and 2 decimals. That gives "1.00", and with four blanks the field is eight columns wide instead of four. The zero branch has the same flaw: `fmtg(0.0, 4, 3)` gives "0.00" and four blanks. With the check in place, both calls give "****".

The `dropzero` defect shows when there are no decimals. For 0.3 with `d` = 0 the text is "0.", and at `w` = 1 it is one column too wide. The comparison with "0." succeeds, the zero is erased, and "." remains, which fits the width but says nothing about the value. Likewise -0.3 at `w` = 2 starts as "-0." and ends as "-.". Once the zero stays in these texts, they remain too wide, so `fmtf` fills the field and they print as "*" and "**". A text such as "0.25" at `w` = 3 still becomes ".25", because digits follow the point.

I put the G fixed form into one small helper, `gfixed`, because both branches of `fmtg` build the same thing, a number in `w - n` columns followed by `n` blanks, and both need the same check. Testing the width at the top of `fmtg` would also work for these values, but it would mix the check with the exponent form, which uses the full `w` and has no trailing blanks. Making `fmtf` reject widths of zero or less is not an option, since that would take away the natural width that callers can ask for.

The case `w <= 0` has to stay apart from `0 < w <= n`. A caller who passes `w` = 0 to `fmtg` wants the natural width, so `gfixed` passes 0 on and still appends the blanks: `fmtg(1.0, 0, 3)` remains "1.00" with four blanks. When `w` is larger than `n`, `fmtf` gets `w - n` as before. If the number overflows that part, the asterisks fill the `w - n` columns and the blanks follow, so the total is still `w`. I leave that as it is, because the fixed form is defined as an F field followed by blanks.

The two defects also meet at `fmtg(0.0, 5, 1)`. There `fmtf` gets one column and no decimals, so today the result is a bare point and four blanks; afterwards it is one asterisk and four blanks. The times file uses `fmtg` with width 18 and precision 12, where 14 columns are left for the number, so the new width check does not affect it. The exponent form always has digits after its point, so the stricter `dropzero` should make no difference there.

A test should pin `fmtg(1.0, 4, 3)` and `fmtg(0.0, 4, 3)` as "****", and a case with `e` = 3, where `n` is 5, so that a width of 5 gives five asterisks. It should also pin `fmtf(0.3, 1, 0)` as "*" and `fmtf(-0.3, 2, 0)` as "**". Beside them belong the results that must not move: `fmtf(0.3, 2, 0)` as "0.", `fmtf(0.25, 3, 2)` as ".25", and the width 0 case of `fmtg`.

@@ -45,13 +45,14 @@
 }
 
 // Drops the optional zero of "0.ddd" / "-0.ddd" when the text is one column too wide.
+// The zero of "0." / "-0." is not optional: it is the only digit of the text, so it
+// stays and the field counts as too narrow.
 void dropzero(std::string& s, int w) {
   if (w <= 0 || static_cast<int>(s.size()) <= w) return;
-  if (s.compare(0, 2, "0.") == 0) {
-    s.erase(0, 1);
-  } else if (s.compare(0, 3, "-0.") == 0) {
-    s.erase(1, 1);
-  }
+  const std::size_t zero = s[0] == '-' ? 1 : 0;  // where the optional zero would stand
+  if (s.compare(zero, 2, "0.") != 0) return;
+  if (s.size() == zero + 2) return;  // no digit after the point
+  s.erase(zero, 1);
 }
 
 // Decimal digits of |v| rounded to d significant digits and the exponent x with
@@ -64,6 +65,17 @@
     if (s[k] != '.') digits += s[k];
   }
   x = std::atoi(s.c_str() + epos + 1);
+}
+
+// Fixed form of a G field: v with d decimals in w - n columns, then the n blanks
+// that stand in place of the exponent. A positive w that leaves no column for the
+// number prints as w asterisks; w - n must not reach fmtf in that case, because a
+// width of zero or less asks for the natural width there. With w <= 0 the caller
+// asks for just that.
+std::string gfixed(double v, int w, int d, int n) {
+  if (w > 0 && w <= n) return stars(w);
+  const int wnum = w > 0 ? w - n : 0;
+  return fmtf(v, wnum, d) + std::string(static_cast<std::size_t>(n), ' ');
 }
 
 }  // namespace
@@ -134,13 +146,12 @@
   if (!std::isfinite(v)) return nonfinite(v, w);
   if (d < 1) d = 1;
   int n = e <= 0 ? 4 : e + 2;
-  std::string blanks(static_cast<std::size_t>(n), ' ');
-  if (v == 0) return fmtf(v, w - n, d - 1) + blanks;
+  if (v == 0) return gfixed(v, w, d - 1, n);
   std::string digits;
   int x = 0;
   sigdigits(v, d, digits, x);
   int k = x + 1;  // digits before the decimal point of the rounded value
-  if (k >= 0 && k <= d) return fmtf(v, w - n, d - k) + blanks;
+  if (k >= 0 && k <= d) return gfixed(v, w, d - k, n);
   return fmte(v, w, d, e);
 }
 
